When a check of the PageMainGps case fails in the child process, the parent shows only a line number and the text of the condition. That does not tell a receiver thread that never started from a fix that was refused, or a vehicle symbol that was not painted from one painted slightly off. Reproducing such a failure means replaying the capture for up to a minute. The failure text should carry the values behind the capture, pseudo-terminal, arrival, vehicle symbol and satellite level checks, and the parent should show the whole report. The conditions being checked must stay as they are.

The body of this case runs in a child process whose standard error does not reach the test. COMPRUEBA therefore appends one line to page-main-gps.txt, holding __LINE__ and the stringised condition, and ends the child with std::_Exit(1). The parent reads the first line of that file and passes it to ADD_FAILURE. Whatever the child knew beyond the condition text is lost when it exits.

For most of these checks the condition text says very little. The arrival check is COMPRUEBA(llegado), so its report ends in the single word llegado. The loop behind it may have spent a minute playing the capture, and several quite different faults end there. The source's thread may be missing, records may arrive without a fix, the mobile may refuse the fix, or the mobile may stand at some other position.

The other checks have the same weakness. The painting check reports negros >= 20 && rojos >= 5 without either count. The satellite check joins three conditions: the bar exists, it shows nivel, and nivel is above 0. Its report does not say which of them is false.

I want each of these checks to state its values at the moment it fails. A second macro, COMPRUEBA_CON, takes the condition and a stream expression. The expression is inserted into an std::ostringstream inside the failure branch, so a passing check formats none of it. That matters most for the write check, which runs once per sentence.

Writing the file and leaving the child move into a function, Falla, marked [[noreturn]]. COMPRUEBA becomes COMPRUEBA_CON with an empty text, so both forms share one way out. The first report line keeps its present wording, and the values follow on the next line. The exit status is still 1. The p.app->Init() check stays on the plain form, since I have no value at hand there that would explain a failure.

A printf-style variadic macro would also work and would be closer to the present fprintf. I prefer streaming because the values are a mix of size_t, int, double and std::string, and a stream needs no format specifier to match each type. The one thing to set is the precision. The default of 6 significant digits would hide the differences that the arrival check rejects at 1e-7 degrees, so the stream uses 11.

The two capture checks gain the facts that separate a missing file from an unusable one. When Ultimo_TPV finds no position, the report names the .chk file and gives its line count. When the sentence list is empty, it gives the capture's line count. Lineas_Fichero returns no lines for a file that does not open, so a count of 0 points to an absent or empty file. A larger count means that the file was read but held nothing usable.

For the pseudo-terminal, the master descriptor and the slave path are enough to locate the failing step. A master of -1 means that posix_openpt failed. An empty path with a valid master means that granting, unlocking or naming the slave failed. A path that is filled in means that opening the slave failed.

For the arrival I need the fleet's own view, so a small function, Estado_Fuente, gathers it. It says whether source 0 has a thread, how many mobiles there are, the last record's fix, satellites and position, and whether mobile 0 has accepted a fix. It holds the fleet's lock while it reads, because the real-time threads feed the same data. That lock is re-entrant, so the fleet calls that take it again are safe. The write check uses the same function, and there this thread has not yet taken the lock.

The loop counter has to outlive the loop so that the report can say how much of the capture was played. With i declared before the for statement, it equals the number of sentences written when the loop ends. Dividing it by lineas.size() gives the whole passes, and the remainder gives the sentences of the unfinished pass. q is assigned only at the end of a pass, so the report describes it as the position at the last whole pass. If the count of passes is 0, q has never been assigned and should be ignored.

For the symbol, counts alone do not show whether it is absent or displaced. The loops already visit the 17 by 17 square around the vehicle point, so they can also build a small text picture of it, with # for black, r for red and a dot for anything else. The colour tests keep their exact expressions and merely get the names negro and rojo, so the counts are unchanged. If the square is blank, the present report is the condition text alone. The new one adds the vehicle point, the view's rectangle, 0 black and 0 red pixels, and 17 rows of dots. A symbol painted a few pixels away would appear cut off at one side of the picture.

The satellite level shows the gain with plain numbers. Suppose field 90 gives 4 and the bar stands at 0. The computed nivel is 66, and today only the long condition is reported. With the values, the report says that field 90 gives 4, that the level should be 66 and that the bar shows 0, which points at the refresh of the bar. If field 90 gives 0, then nivel is 0 and a bar at 0 agrees with it. The check still fails because of nivel > 0, and the report then points at the missing satellites instead. The bar pointer may be null in this very failure, so its value is read only after testing the pointer.

The parent has to change as well, because it calls std::getline once and would drop everything after the condition. It should collect all the lines and raise one failure with the whole text. An empty or absent report still raises nothing from this code, as now. The path is spelled out separately in the macro, in std::remove and in the std::ifstream, so I give it one name, kInforme, to keep the writer and the reader on the same file.

No further test seems needed for this. The conditions are the same, so the case should pass and fail exactly where it does now, and the case itself remains the check of the program. What has to be confirmed by hand is the failure side: forcing one condition false for a moment should show the condition line, the values and, for the painting check, all 17 rows of the picture in the parent's output.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,18 +37,32 @@
     "[Windows]\r\nUISkin_Name=default\r\nWindowsMaximizeMode=1\r\nWindowsForcedWidth=800\r\n"
     "WindowsForcedHeight=480\r\nShow_Warning=0\r\n[TiempoReal]\r\nOffRoadOnRoadMode=0\r\n";
 
-// The child's standard error does not reach the test: a failed check is written to the file
-// named by ORVEX_BUILD_DIR "/page-main-gps.txt" for the parent to show.
-#define COMPRUEBA(cond)                                                                          \
+// The child's standard error does not reach the test: a failed check is written to this file for
+// the parent to show.
+const char kInforme[] = ORVEX_BUILD_DIR "/page-main-gps.txt";
+
+// Writes the failed check and its values to the report and ends the child.
+[[noreturn]] void Falla(int linea, const char* condicion, const std::string& valores)
+{
+    if (FILE* f = std::fopen(kInforme, "a")) {
+        std::fprintf(f, "check failed at line %d: %s\n%s\n", linea, condicion, valores.c_str());
+        std::fclose(f);
+    }
+    std::_Exit(1);
+}
+
+// A check with the values that explain its failure: valores is a stream expression, evaluated
+// only when the check fails.
+#define COMPRUEBA_CON(cond, valores)                                                             \
     do {                                                                                         \
         if (!(cond)) {                                                                           \
-            if (FILE* f = std::fopen(ORVEX_BUILD_DIR "/page-main-gps.txt", "a")) {                \
-                std::fprintf(f, "check failed at line %d: %s\n", __LINE__, #cond);               \
-                std::fclose(f);                                                                  \
-            }                                                                                    \
-            std::_Exit(1);                                                                       \
+            std::ostringstream o;                                                                \
+            o.precision(11);                                                                     \
+            o << valores;                                                                        \
+            Falla(__LINE__, #cond, o.str());                                                     \
         }                                                                                        \
     } while (0)
+#define COMPRUEBA(cond) COMPRUEBA_CON(cond, "")
 
 // The position of the last TPV report of the check file.
 bool Ultimo_TPV(const std::string& chk, double& lat, double& lon)
@@ -64,13 +79,29 @@
     return hay;
 }
 
+// What the fleet has of source 0, for the report of a fix that does not arrive.
+std::string Estado_Fuente(TControlFlota& flota)
+{
+    TLock l(&flota.Lock_Flota(), true);
+    const TDatosGPSActual r = flota.Ultimo_Registro();
+    std::ostringstream o;
+    o.precision(11);
+    o << "source 0 has " << (flota.EsActivo_Servicio(0) ? "a" : "no") << " thread; last record: fix "
+      << (r.Fix ? "yes" : "no") << ", satellites " << int(r.Satelites) << ", at " << r.Posicion.latitud << ", "
+      << r.Posicion.longitud << "; mobiles: " << flota.Num_Moviles();
+    if (flota.Num_Moviles() > 0)
+        o << ", mobile 0 has accepted " << (flota.Movil(0)->Tiene_Punto() ? "a" : "no") << " fix";
+    return o.str();
+}
+
 // The whole case, in the child process.
 void Juega_Captura(const std::string& captura)
 {
     double lat = 0, lon = 0;
-    COMPRUEBA(Ultimo_TPV(captura + ".chk", lat, lon));
+    COMPRUEBA_CON(Ultimo_TPV(captura + ".chk", lat, lon),
+                  captura << ".chk: " << Lineas_Fichero(captura + ".chk").size() << " lines, no TPV position");
     PseudoTerminal pty;
-    COMPRUEBA(pty.Abierto());
+    COMPRUEBA_CON(pty.Abierto(), "master " << pty.Maestro() << ", slave path \"" << pty.Ruta() << "\"");
     Programa p(kAjustes, u"", true);
     COMPRUEBA(p.app->Init());
     Config->Puertos.Serial_Devices_Extra = pty.Ruta().c_str();
@@ -94,13 +125,16 @@
     // The port opens on the real-time thread, which drops what it finds waiting: the capture is
     // written a line at a time, from its start again until the mobile stands at its last fix.
     const std::vector<std::string> lineas = Sentencias_Captura(captura);
-    COMPRUEBA(!lineas.empty());
+    COMPRUEBA_CON(!lineas.empty(),
+                  captura << ": " << Lineas_Fichero(captura).size() << " lines, no plain NMEA sentences");
     bool llegado = false;
     TPuntoCoord q;
+    size_t i = 0;  // the lines written so far
     // At most a minute: a loaded machine opens the port late and reads slowly.
     const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    for (size_t i = 0; !llegado && std::chrono::steady_clock::now() < limite; ++i) {
-        COMPRUEBA(pty.Escribe(lineas[i % lineas.size()] + "\r\n"));
+    for (; !llegado && std::chrono::steady_clock::now() < limite; ++i) {
+        COMPRUEBA_CON(pty.Escribe(lineas[i % lineas.size()] + "\r\n"),
+                      "after " << i << " lines written; " << Estado_Fuente(doc->flota));
         plat::MSG m;
         while (plat::PeekMessageW(&m, nullptr, 0, 0, plat::PM_REMOVE)) plat::DispatchMessageW(&m);
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -111,7 +145,10 @@
             llegado = std::fabs(q.latitud - lat) < 1e-7 && std::fabs(q.longitud - lon) < 1e-7;
         }
     }
-    COMPRUEBA(llegado);
+    COMPRUEBA_CON(llegado, "wanted " << lat << ", " << lon << "; at the last whole pass " << q.latitud << ", "
+                                     << q.longitud << "; written " << (i / lineas.size()) << " passes of "
+                                     << lineas.size() << " lines and " << (i % lineas.size()) << " lines more; "
+                                     << Estado_Fuente(doc->flota));
     // The page painted: the vehicle symbol (a black square with a red arrow) at the vehicle
     // point of the map view.
     TElementosMain& el = p.app->mainPage->el;
@@ -121,19 +158,32 @@
     LienzoPrueba lienzo(false, 800, 480);
     p.app->mainPage->Paint(lienzo.dc, 0, 0);
     int negros = 0, rojos = 0;
-    for (int y = v.y - 8; y <= v.y + 8; ++y)
+    std::string dibujo;  // the pixels looked at, for the report: '#' black, 'r' red, '.' any other
+    for (int y = v.y - 8; y <= v.y + 8; ++y) {
+        dibujo += '\n';
         for (int x = v.x - 8; x <= v.x + 8; ++x) {
             const uint32_t c = lienzo.Pixel(x, y);   // 0xBBGGRR
-            negros += c == 0;
-            rojos += (c & 0xFF) > 0xC0 && (c >> 8) < 0x4040;
+            const bool negro = c == 0;
+            const bool rojo = (c & 0xFF) > 0xC0 && (c >> 8) < 0x4040;
+            negros += negro;
+            rojos += rojo;
+            dibujo += negro ? '#' : rojo ? 'r' : '.';
         }
-    COMPRUEBA(negros >= 20 && rojos >= 5);
+    }
+    COMPRUEBA_CON(negros >= 20 && rojos >= 5,
+                  "vehicle point (" << v.x << ", " << v.y << ") in the view (" << vista.left << ", " << vista.top
+                                    << ")-(" << vista.right << ", " << vista.bottom << "): " << negros
+                                    << " black and " << rojos << " red pixels" << dibujo);
     // The satellite level: field 90's whole part x 100 / 6, within 0..100.
     TValCampo satelites;
     p.app->engine.Retorna_Val_Campo_Global(90, satelites, false, false);
     p.app->mainPage->Refresca_Estado();
     const int nivel = std::min(100, std::max(0, int(int(satelites.AsDouble()) * 100 / 6)));
-    COMPRUEBA(el.pgbLevelSatellite != nullptr && el.pgbLevelSatellite->value == nivel && nivel > 0);
+    COMPRUEBA_CON(el.pgbLevelSatellite != nullptr && el.pgbLevelSatellite->value == nivel && nivel > 0,
+                  "field 90 gives " << satelites.AsDouble() << ", so the level should be " << nivel << "; the bar "
+                                    << (el.pgbLevelSatellite != nullptr
+                                            ? "shows " + std::to_string(el.pgbLevelSatellite->value)
+                                            : std::string("is missing")));
     doc->flota.Para_Servicio(-1);
 }
 
@@ -141,11 +191,12 @@
 {
     SALTA_SIN_DATOS_PRUEBA("gpsd");
     const std::string captura = kCapturasGpsd + "/garmin15x.log";
-    std::remove(ORVEX_BUILD_DIR "/page-main-gps.txt");
+    std::remove(kInforme);
     EN_HIJO({ Juega_Captura(captura); });
-    std::ifstream fallo(ORVEX_BUILD_DIR "/page-main-gps.txt");
-    std::string linea;
-    if (std::getline(fallo, linea)) ADD_FAILURE() << linea;
+    std::ifstream fallo(kInforme);
+    std::string informe;
+    for (std::string linea; std::getline(fallo, linea);) informe += linea + "\n";
+    if (!informe.empty()) ADD_FAILURE() << informe;
 }
 
 }  // namespace
